The timeline can only be walked one key or one row at a time from the keyboard. Home, End, Page Up and Page Down do nothing there and go on to the parent widget, so long effects are tedious without a mouse. Home and End should reach the first and last key of the current row, with Ctrl those of the whole effect. The page keys should move about a screenful of rows and stay near the current time. Shift should keep the existing selection, and with Home or End also take in the keys passed over. Alt combinations, and Ctrl with the page keys, should still reach the parent.

keyPressEvent handles the four arrows through the step lambda, and Enter and Escape each have a case of their own. Everything else lands in the default branch, which calls QWidget::keyPressEvent. That leaves the event ignored, so Qt offers it to the parent. Home, End, Page Up and Page Down therefore never touch the timeline. On a row with forty keys, going from the last key to the first by single steps takes thirty-nine presses of Left.

The cheapest fix would be to call OnStep in a loop until the wanted key is current. I don't want that. Every intermediate key would become the current one for a moment, which probably refreshes the key information and notifies assistive programs each time. The loop would also need its own end condition, because a step past either end of a row leads to the free space behind the last key. With Shift held, each page would select one key on every row on the way. It is better to work out the destination first and go there once.

The widget already has an operation for going there once: ShowKeys takes a list of keys and a track, passes them to m_Track and then calls ShowPlace, so the scroll bar and the phase slider follow. By its contract the first key in the list becomes the current one, and a track without keys is selected alone. The remaining work is choosing the destination and building the list. Both only read the timeline, so they can be free functions in the anonymous namespace beside HasCtrl and HasShift, and the class declaration stays as it is.

To find the destination I need the rows in order, including those scrolled out of view. The layout finds a track from a y coordinate and gives null where there is no row, so RowsOf asks at the middle of each row, starting at the top of the track area less the scroll offset, until it gets null. Asking at the middle keeps the rounding at row borders out of it. The layout promises that rows continue below the track area. That it also answers for rows above it, when the view is scrolled, follows from its scroll offset, but it still has to be checked with a scrolled view.

The starting row is the current key's row. Without a current key it is the track of the last click, and without that the top row. The current key comes first because the timeline's own ShowCurrent is documented with the same preference, and the two should agree on what "current" means. With nothing current, Home simply goes to the first key of the top row, which is a reasonable way in for someone who has just tabbed to the widget.

Home and End are the same search with two parameters: which rows to consider, and which end to take. PlaceAtEnd goes through the rows and keeps the first key it meets, or the last one. Given just the current row, it answers plain Home and End; given all rows, it answers Ctrl+Home and Ctrl+End, and empty rows at the top or bottom are skipped without extra code. On an empty current row, plain Home finds no key, so the press is consumed and nothing moves.

For the page keys, a page is the number of rows that fit in the visible area less one, so that one row stays as a point of reference, and never less than one. With a visible height of 180 and rows of 36, five rows fit and the page is four. On an effect of ten rows with the current key on the third row, index 2, Page Down passes through to the parent today and the view stays where it is. With the new code it goes to index 6. From index 8 it is clamped to index 9, and from index 9 it does nothing.

On the destination row I choose the key nearest to the start time of the current key. Suppose the current key starts at 320, and the row at index 6 has keys from 0 to 200 and from 300 to 500. Their distances are 120 and 0, so the second key is chosen. When two keys are equally near, the later one wins. That matters where keys touch: with 0 to 100 and 100 to 200, a start time of 100 should find the key that starts there. The distances are computed in 64 bits, as the tooltip already does for lengths.

An empty destination row needs a rule. I look back from it towards the starting row and take the first row that has a key, so a single empty track at the page boundary does not cost the user the current time. If every row within the page is empty, the far row is selected without a key. This way repeated Page Down still gets across a long stretch of empty tracks instead of stopping in front of it.

With Shift, the arrows keep the keys that were selected before, so the new keys must do the same. ShowKeys replaces the selection, so the list has to carry the old selection along, with the destination in front because it has to become the current key. For Home and End I also include the keys between the current key and the destination, in row order, since that is what people expect from Shift+End in lists and text. It also means that Ctrl+Home followed by Ctrl+Shift+End selects every key of an effect.

Shift with a page key adds just the destination key. Rows on a timeline run in parallel, and taking all keys of four rows because the user moved down four rows would be surprising; Shift with Up or Down does not do that either. If the page holds no key at all, Shift leaves the selection and the current place alone, because passing the old selection to ShowKeys would make one of those keys current.

Some combinations have to remain with the parent. Alt with any of the four keys goes on as it does today, and so does Ctrl with a page key, which windows with tabs commonly use to switch between them. An effect without rows also lets all four keys through, since the timeline has no use for them. For the Alt test I add HasAlt next to the other two helpers and use it in eventFilter too, where the same check is written out by hand today.

The handler itself stays small: one lambda beside step and two pairs of cases. No separate check for a running drag or link is needed there. While a link is being made, key presses are probably swallowed by the application filter before they arrive, and ShowKeys is documented to do nothing while the timeline is busy. In such a state the press is consumed without effect.

Tests should send key events to the widget and look at the current key, the selected count and the scroll position. The useful cases are Home and End on a middle row, Ctrl+End with an empty last row, Page Down with a clamped and an empty destination, and Shift+End from a middle key with another row's key already selected. One case should start from a scrolled view, because finding the rows depends on the scroll offset. Another should confirm that Ctrl+Page Down and Alt+Home still reach the parent.

@@ -5,10 +5,18 @@
  * computes. An application-wide event filter, installed in the constructor and removed in the
  * destructor, swallows input anywhere while a link is being made, and reports application
  * deactivation. It also offers keys aimed at this widget and its children to the timeline's
- * accelerators before those widgets see them. After any step that can scroll, ShowPlace copies
+ * accelerators before those widgets see them. The arrow keys are steps that m_Track takes itself;
+ * for Home, End and the page keys this file finds the key that they lead to, and has m_Track show
+ * it. After any step that can scroll, ShowPlace copies
  * m_Track's positions back to the scroll bar and the phase slider.
  */
 #include "qt/timeline/TrackWidget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -19,6 +27,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include "model/Track.h"
 #include "qt/toolkit/KeyCodes.h"
 #include "qt/toolkit/PopupMenu.h"
 #include "qt/toolkit/QtSurface.h"
@@ -34,6 +43,111 @@
 bool HasShift(const QInputEvent* pEvent)
 {
     return pEvent->modifiers() & Qt::ShiftModifier;
+}
+bool HasAlt(const QInputEvent* pEvent)
+{
+    return pEvent->modifiers() & Qt::AltModifier;
+}
+
+// Where a key press leads: a row and a key on it. Without a key: the row alone; without a row: nowhere.
+struct CKeyPlace
+{
+    CTrack* m_pTrack = nullptr;
+    CKey* m_pKey = nullptr;
+};
+
+// All rows from the top one on, also those that are scrolled out of view. The layout finds rows by
+// their place, so each is asked for at its middle.
+std::vector<CTrack*> RowsOf(const CTrackWnd& wnd)
+{
+    const CTrackLayout& layout = wnd.Layout();
+    const int32_t nFirst = layout.m_rcTrack.top - layout.m_nScrollY + CTrackLayout::c_nTrackHeight / 2;
+    std::vector<CTrack*> rows;
+    while (CTrack* pTrack =
+               layout.TrackFromY(nFirst + static_cast<int32_t>(rows.size()) * CTrackLayout::c_nTrackHeight))
+        rows.push_back(pTrack);
+    return rows;
+}
+
+// The current key's row; without one that of the last click, and without that the top one.
+size_t CurrentRow(const CTrackWnd& wnd, const std::vector<CTrack*>& rows)
+{
+    const CKey* pKey = wnd.GetCurKey();
+    const CTrack* pTrack = pKey ? wnd.TrackFromKey(pKey) : wnd.GetCurTrack();
+    const auto it = std::find(rows.begin(), rows.end(), pTrack);
+    return it == rows.end() ? 0 : static_cast<size_t>(it - rows.begin());
+}
+
+// The first or last key of these rows; rows without keys are passed over.
+CKeyPlace PlaceAtEnd(const std::vector<CTrack*>& rows, bool bLast)
+{
+    CKeyPlace place;
+    for (CTrack* pTrack : rows)
+        if (pTrack->GetNumKeys() && (bLast || !place.m_pKey))
+            place = CKeyPlace{pTrack, pTrack->GetKey(bLast ? pTrack->GetNumKeys() - 1 : 0)};
+    return place;
+}
+
+// The key on the track that is nearest to a time; null for a track without keys. Of two that are as
+// near it is the later one, so that a start finds the key that starts there.
+CKey* NearestKey(const CTrack& track, int64_t nTime)
+{
+    CKey* pNearest = nullptr;
+    int64_t nLeast = 0;
+    for (const std::unique_ptr<CKey>& pKey : track.Keys())
+    {
+        const int64_t nDistance =
+            std::max({pKey->m_nStartTime - nTime, nTime - pKey->m_nEndTime, int64_t(0)});
+        if (!pNearest || nDistance <= nLeast)
+        {
+            pNearest = pKey.get();
+            nLeast = nDistance;
+        }
+    }
+    return pNearest;
+}
+
+// A page up or down, near the current time. One row of the old page stays in reach. Where the row at
+// the page's end has no keys, the nearest one before it that has some is taken.
+CKeyPlace PlacePageAway(const CTrackWnd& wnd, const std::vector<CTrack*>& rows, bool bDown)
+{
+    const int32_t nVisible = wnd.Layout().VisibleTrackArea().Height() / CTrackLayout::c_nTrackHeight;
+    const size_t nPage = static_cast<size_t>(std::max<int32_t>(nVisible - 1, 1));
+    const size_t nRow = CurrentRow(wnd, rows);
+    const size_t nFar = bDown ? std::min(nRow + nPage, rows.size() - 1) : nRow - std::min(nRow, nPage);
+    if (nFar == nRow)
+        return CKeyPlace{};
+    // Without a current key the place is the free space behind the row's last one.
+    const CKey* pCurrent = wnd.GetCurKey();
+    const CKey* pLast = PlaceAtEnd({rows[nRow]}, true).m_pKey;
+    const int64_t nTime = pCurrent ? pCurrent->m_nStartTime : pLast ? pLast->m_nEndTime : 0;
+    for (size_t n = nFar; n != nRow; bDown ? --n : ++n)
+        if (CKey* pKey = NearestKey(*rows[n], nTime))
+            return CKeyPlace{rows[n], pKey};
+    return CKeyPlace{rows[nFar], nullptr};
+}
+
+// What is selected once the keyboard has gone to pTarget with Shift held: that key in front, because
+// the first one becomes current, then those selected before. bAllBetween: also the current key and
+// all from there to pTarget, row by row.
+std::vector<CKey*> ExtendedSelection(const CTrackWnd& wnd, const std::vector<CTrack*>& rows, CKey* pTarget,
+                                     bool bAllBetween)
+{
+    const CKey* pCurrent = wnd.GetCurKey();
+    const bool bRange = bAllBetween && pCurrent && pCurrent != pTarget;
+    bool bInside = false;
+    std::vector<CKey*> keys{pTarget};
+    for (const CTrack* pTrack : rows)
+        for (const std::unique_ptr<CKey>& pKey : pTrack->Keys())
+        {
+            // The range may be met from either end, depending on the way that was gone.
+            const bool bRangeEnd = bRange && (pKey.get() == pCurrent || pKey.get() == pTarget);
+            if (pKey.get() != pTarget && (bInside || bRangeEnd || pKey->m_bSelected))
+                keys.push_back(pKey.get());
+            if (bRangeEnd)
+                bInside = !bInside;
+        }
+    return keys;
 }
 } // namespace
 
@@ -227,6 +341,17 @@
         m_Track.OnStep(eStep, HasShift(pEvent));
         ShowPlace();
     };
+    // Goes to a place at once, without making the keys on the way current. A place without a key can't
+    // extend a selection, so Shift stays where it is then.
+    const auto go = [&](const std::vector<CTrack*>& rows, const CKeyPlace& place, bool bAllBetween)
+    {
+        if (place.m_pKey && HasShift(pEvent))
+            ShowKeys(ExtendedSelection(m_Track, rows, place.m_pKey, bAllBetween), place.m_pTrack);
+        else if (place.m_pKey)
+            ShowKeys({place.m_pKey}, place.m_pTrack);
+        else if (place.m_pTrack && !HasShift(pEvent))
+            ShowKeys(std::vector<CKey*>(), place.m_pTrack);
+    };
     switch (pEvent->key())
     {
     case Qt::Key_Left:
@@ -237,6 +362,28 @@
         return step(EKeyStep::eUp);
     case Qt::Key_Down:
         return step(EKeyStep::eDown);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    {
+        const std::vector<CTrack*> rows = RowsOf(m_Track);
+        if (rows.empty() || HasAlt(pEvent))
+            return QWidget::keyPressEvent(pEvent);
+        // Ctrl widens the way from the current row to the whole effect.
+        const bool bLast = pEvent->key() == Qt::Key_End;
+        return go(rows,
+                  HasCtrl(pEvent) ? PlaceAtEnd(rows, bLast)
+                                  : PlaceAtEnd({rows[CurrentRow(m_Track, rows)]}, bLast),
+                  true);
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    {
+        // With Ctrl they are left to the parent, which may turn its own pages with them.
+        const std::vector<CTrack*> rows = RowsOf(m_Track);
+        if (rows.empty() || HasAlt(pEvent) || HasCtrl(pEvent))
+            return QWidget::keyPressEvent(pEvent);
+        return go(rows, PlacePageAway(m_Track, rows, pEvent->key() == Qt::Key_PageDown), false);
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter runs the same command as editing a key.
@@ -333,7 +480,7 @@
             return false;
         }
         return nKey &&
-               m_Track.OnKeyPress(nKey, HasCtrl(pKey), HasShift(pKey), pKey->modifiers() & Qt::AltModifier);
+               m_Track.OnKeyPress(nKey, HasCtrl(pKey), HasShift(pKey), HasAlt(pKey));
     }
     return QWidget::eventFilter(pObject, pEvent);
 }
